The checkstand tests check a status answer that arrives once the bill is no longer on top, but not one that arrives after the bill has come back. A shopper who starts a swipe back and lets go early, or whose checkstand is covered for a moment, is still paying. Please cover both situations with a paid Alipay answer: the success screen should open once, with the bill's amount and store title.

The header comment sums up the held-answer cases as checks of "what happens when the bill is no longer on top". That is the side where a paid answer must not open a screen. The opposite side is missing: the checkstand stops being in front, comes back, and only then gets its answer. A checkstand that recorded "I was left" at the first sign of a pop or a cover, and never cleared that record, would satisfy checks of the first kind. It would still leave a paying shopper without a success screen.

There are two ways back that matter. `NavigationController::swipeBack` takes a distance, and a swipe let go before half way ends cancelled with the top screen staying, so 0.3 gives a pop that begins and is then undone. The other way is an animated push of a plain `ui::ViewController` followed by an animated pop. I drive both from one loop, because the payment before and the expectations after are identical. I call `nav_->swipeBack(0.3)` directly, since the driver's own `swipeBack()` takes no distance. One Alipay payment per pass is enough, because the question is where the checkstand stands when the answer lands, not which wallet was used. WeChat would add a timer tick without asking anything new.

The order of steps is what makes the case meaningful. The status answer is held, `waitForHeld(1)` confirms that the request is out, and only then does the screen move. After `settle()` I assert that the checkstand is the top controller again, so a failure in the navigation itself is not mistaken for a payment failure. I release the answer only after the transition has ended. An answer that lands while the swipe is still sliding back is a different moment, and I leave it out of this case.

For a bill of "12.50" with `{"isSuccess":1}` released after a swipe of 0.3, the stack should hold three controllers: root, checkstand and success screen. `money()` should read "12.50", and `titleString()` should read "一号店", which is probably the title that `openCheckstand` sets. If the checkstand wrongly treated itself as left, `successScreen()` would be null and the new case would stop there. The present checks, going by the header comment, would probably not notice. The covered pass expects the same values, so a difference between the two ways back shows up under its own trace text.

I also pin that no alert shows and that each pass adds exactly one status request. Coming back on top probably runs `viewWillAppear` again, and that must not start a second check. The server's record of requests probably spans both passes, so I take the count before each payment and compare with that count plus one. The header comment needs a few more words as well, because it would otherwise describe only the cases where the bill is gone from the top.

@@ -4,7 +4,7 @@
  * scripted in the SDK or posted as kPayResult, leads to one status GET. WeChat's status GET waits
  * for a 5-second timer tick. A paid status opens the success screen, and anything else alerts a
  * failure. Held answers combined with leavings() or a covering push check what happens when the
- * bill is no longer on top.
+ * bill is no longer on top, or is on top again after a swipe let go early or a cover taken off.
  */
 #include <gtest/gtest.h>
 
@@ -319,6 +319,42 @@
   }
 }
 
+TEST_F(CheckstandTest, ABillBackOnTopStillOpensTheSuccessScreen) {
+  // While the status check is out, the shopper lets a swipe back go early, or a screen covers the
+  // checkstand and is taken off again. The bill is on top when the paid answer lands.
+  server_.answer("POST", kGetParam, {200, {}, R"({"payNo":"P1","Ali":"order-str"})"});
+  server_.answer("GET", kStatus, FakeAnswer::held({200, {}, R"({"isSuccess":1})"}));
+  scriptAlipay("9000");
+  for (const bool swiped : {true, false}) {
+    SCOPED_TRACE(swiped ? "swipe let go early" : "covered, then uncovered");
+    showWindow();
+    const std::size_t statusBefore = sent(kStatus).size();
+    auto checkstand = openCheckstand("12.50");
+    ASSERT_TRUE(choose(0));
+    waitForAnswers(1);
+    ASSERT_TRUE(server_.waitForHeld(1));
+    if (swiped) {
+      nav_->setSwipeBackEnabled(true);
+      ASSERT_TRUE(nav_->swipeBack(0.3));  // before half way: the pop ends cancelled
+    } else {
+      nav_->pushViewController(std::make_shared<ui::ViewController>(), true);
+      settle();
+      nav_->popViewControllerAnimated(true);
+    }
+    settle();
+    ASSERT_EQ(nav_->topViewController(), checkstand);
+    server_.release("GET", kStatus);
+    waitForAnswers(1);
+    auto success = successScreen();
+    ASSERT_NE(success, nullptr);
+    EXPECT_EQ(success->money(), "12.50");
+    EXPECT_EQ(success->titleString(), "一号店");
+    EXPECT_EQ(nav_->viewControllers().size(), 3u);  // root, checkstand, one success screen
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(statusRequestsAfterAWhile(), statusBefore + 1);
+  }
+}
+
 TEST_F(CheckstandTest, AWalletFailureIsToldWhileTheCheckstandStillHoldsTheBill) {
   // The wallet says the payment failed (through the app's URL) once the shopper has left the
   // bill, while the pop still runs, or once a screen covers it: "支付失败" over whatever is up.
